The comparison of the nearest-place search with the plain scan asks for exactly 20 places at every query. A wrong answer for the single nearest place, or for more than 60 places, where a search is allowed to allocate, would go unnoticed there. Check those sizes at the same queries too, and add small sets where the number asked cuts through places at equal distance.

The query loop calls nearestCountInto with a count of 20 and compares the indices with bruteForceNearest for the same 20. The number asked never varies there, although it is one of the inputs that shape a search. The header promises the same order as a full sort for any count, and says that a search allocates nothing unless the output must grow or more than 60 places are asked. So 60 and 61 probably take different storage inside the search, and a count of 1 gives the tightest bound for skipping parts of the tree. I want all three compared at the same queries.

The fixed count also weakens what the loop says about the reused answer vector. Suppose nearestCountInto overwrote the front of the vector and never shortened it. With 20 asked each time, the vector would hold 20 entries after every query and the comparison would pass. If I ask for 61, then 60, then 1, the same fault leaves 61 entries where 60 are expected, and it is counted as a mismatch. The comment about reuse therefore has to speak of calls instead of queries.

A separate test with its own queries would work, but it would need another set of scans. Scanning again for each count inside this loop would multiply the slowest part. Instead I rank 61 places once per query and take the start of that ranking for each count, because under a fixed order by distance and index a shorter answer is always the beginning of a longer one. This needs at least 61 generated coordinates; the generator probably makes far more, since the set is meant to cover the whole globe. The check for 20 keeps its expected values, now the first 20 of the ranking, and its check of the metres follows as before. The extra counts compare indices only, and they share the mismatches counter, so the limit of three printed failures still holds. Their message names the count, because the position alone would no longer identify the failing call.

The small cases ask for 20, 40 or 0, and I add counts that end inside a tie. For same, asking for 1 must return index 0 alone, and asking for 50 must return every copy in index order. For line seen from {0, 0}, index 20 is at distance zero and indices 19 and 21 are equally far behind it, so asking for 2 must give 20 and then 19. Asking for 38 leaves room for only one of the farthest equal pair, indices 1 and 39, and index 1 must win.

Those cut ties are where the header says the search widens until the order is settled, so they are worth pinning at both the near and the far end. The new cases need no checking code of their own, since the loop over cases already runs whatever the table holds. The expected order still comes from the scan, so no index is written into an assertion by hand.

@@ -129,10 +129,23 @@
   std::vector<Neighbour> answer;
   int mismatches = 0;
   for (const auto& query : queries) {
-    // The answer vector is reused from query to query, so the call must replace its contents;
-    // entries left from the last query would show up as a mismatch.
+    // One scan serves every count, since a shorter answer must be the start of a longer one.
+    const auto ranked = bruteForceNearest(coordinates, query, 61);
+    // The answer vector is reused from call to call, so each call must replace its contents;
+    // entries left from the call before would show up as a mismatch. The counts fall from 61 to 1
+    // so that the vector has to shrink as well.
+    //
+    // Besides the 20 checked below, these are the single nearest place and both sides of 60, the
+    // most that can be asked before a search may allocate storage of its own.
+    for (std::size_t count : {61u, 60u, 1u}) {
+      index->nearestCountInto(query, count, answer);
+      if (indicesOf(answer) == std::vector<uint32_t>(ranked.begin(), ranked.begin() + count))
+        continue;
+      if (++mismatches <= 3)
+        ADD_FAILURE() << count << " asked at " << query.latitude << ", " << query.longitude;
+    }
     index->nearestCountInto(query, 20, answer);
-    auto expected = bruteForceNearest(coordinates, query, 20);
+    const std::vector<uint32_t> expected(ranked.begin(), ranked.begin() + 20);
     if (indicesOf(answer) != expected) {
       // Only the first three mismatches are printed, while the final check reports their full
       // number. The distances of a wrong answer are skipped, since its entries may not even match
@@ -174,6 +187,13 @@
       {"all at one spot: index order decides", same, 20},
       {"around the equator, antipodes included", line, 40},
       {"none asked", line, 0},
+      {"one of the equal places: the lowest index", same, 1},
+      {"all of the equal places", same, 50},
+      // Seen from {0, 0}, index 20 is at distance zero and 19 and 21 tie behind it, so two asked
+      // gives 20 and 19. The farthest tie is between 1 and 39, and 38 asked has room for only one
+      // of them.
+      {"nearest equal pair cut in two", line, 2},
+      {"farthest equal pair cut in two", line, 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
